The walks in ConvexRegion that use a portal directly (drawing, the world update, both name searches and the ownership visit) each repeat the same test for null entries in the portal list. The rule has no single home, so a new walk can easily forget it and dereference a null entry, and the first-match name search is nested three levels deep. State the rule once and have those five walks rely on it. Results, call order and streaming must stay exactly as they are, and the comments should say which walks skip null entries and which take the whole list.

A region keeps its portals in m_portals, a vector of counted pointers whose entries may be null. Five member functions loop over it and call something on the portal or pass it on: Draw, UpdateWorldTransform, GetObjectByName, GetAllObjectsByName and VisitOwned. Each one writes the same range-for and follows it with the same if (portal) test. The behaviour is correct today. The weakness is that the rule about null entries exists only as five copies of one line.

That matters because null entries are legitimate, not a sign of corruption. Link leaves an entry empty when its id names something other than a portal, so a loaded region can have a gap in the middle of its list. Someone who adds a sixth walk and copies only the for line gets code that works on every hand-built room and dereferences null on such a scene. GetObjectByName also suffers in readability: a for, an if on the portal and an if with an initialiser are stacked without braces, and the one interesting condition sits at the bottom.

I want a single function that yields the entries that are present, in list order, and loops that read as if the list had no gaps. The file already needs C++20 for constinit, so std::views::filter is available from the standard library. A small file-local function, PresentPortals, takes the vector by const reference and returns a filtered view of it. Nothing is copied, so no reference count changes during a walk, and the element type stays const Pointer<Portal>&, which lets the loop bodies keep their present calls.

The obvious alternative is a ForEachPortal template that takes a callback. It would suit four of the five walks, but GetObjectByName has to stop at the first match and return it. A callback would then need a stop signal or a captured result variable, which is more machinery than the test it replaces. With a view, return found inside the loop body leaves the function just as it does now. Dropping null entries from m_portals altogether is not an option either, because that would shift portal indices and change what is saved.

The function can live in an unnamed namespace because it receives the vector as an argument and needs no access to the class. The class declaration therefore stays as it is, and no other source file is affected. The view refers to the vector, so it must not outlive it. Each use is the range expression of a for loop over the region's own member, which satisfies that, and I state the condition in the comment for anyone who later wants to store the view.

As an example, take a region whose list is {null, door}, where door is named "door" and nothing in the base part has that name. Under the present lines GetObjectByName("door") gets nothing from Node, skips index 0 through the if, asks the portal at index 1 and returns it. Under the new lines the view begins at index 1, the loop body runs once and returns the same portal. For a list of {null} the present loop runs once and does nothing, while the new loop does not run at all; both return nullptr.

Drawing is the walk where order matters most. With {door, null, back}, the present loop in Draw calls door and then back, and Node::Draw follows. The filter keeps list order, so the sequence is identical. m_visited is still set before the loop and cleared after Node::Draw, so a cycle of portals that leads back to this region still returns at once. Each call builds its own view, so nested draws of different regions share no iteration state.

UpdateWorldTransform keeps its position after Node's update and still passes WorldRotate(), WorldTranslate() and WorldScale() inside the loop. I leave those calls there on purpose: the world frame is derived lazily, so a region with no portals present should go on not asking for it. VisitOwned still hands out portal.Get() once per present entry, so a portal listed twice is visited twice, as before.

Link must not use the new function, and this is the trap that the change could introduce. It fills the entries from the queued ids in order, and right after Load every entry is null, so a filtered walk would link nothing at all. I add a note above Link saying so, and I extend the comment at the top of the file to separate the walks that skip null entries from the streaming walks that take the whole list.

Existing tests that build regions, draw through portals and find a portal by name after streaming should pass unchanged. The case worth pinning down is a list with a null entry between two portals: the draw order is first then last, GetAllObjectsByName reports both when they share a name, and VisitOwned never receives null from the portal list. A save and load of the same region should keep the last portal at index 2, which would catch a filtered walk that slips into the streaming code.

@@ -3,14 +3,30 @@
  * portals are kept outside the child slots, so updates, name searches, streaming and ownership
  * visits each handle the base class first and then walk the portal list. Loading takes two steps:
  * Load sizes the list and reads the ids, and Link later fills the entries in the same order.
- * Entries may be null, and the walks that use a portal directly skip them.
+ * Entries may be null: the walks that use a portal directly go through PresentPortals, which skips
+ * them, while the streaming walks take the whole list so that each portal keeps its index.
  */
 #include "engine/nodes/ConvexRegion.h"
 
 #include "engine/core/LabelDump.h"
 #include "engine/core/Stream.h"
 
+#include <ranges>
+
 namespace Vesk {
+
+namespace {
+
+// The entries that hold a portal, in list order. The one place that knows entries may be null, so
+// a loop over it uses each portal without a test. The view refers to the list: it must not
+// outlive it.
+auto PresentPortals(const std::vector<Pointer<Portal>>& portals)
+{
+    const auto isPresent = [](const Pointer<Portal>& portal) { return portal.Get() != nullptr; };
+    return portals | std::views::filter(isPresent);
+}
+
+}  // namespace
 
 constinit const TypeRecord ConvexRegion::TYPE("ConvexRegion", &BspNode::TYPE);
 
@@ -30,8 +46,7 @@
     // It is cleared at the end, so the region can be drawn again by another path.
     if (m_visited) return;
     m_visited = 1;
-    for (const Pointer<Portal>& portal : m_portals)
-        if (portal) portal->Draw(renderer);
+    for (const Pointer<Portal>& portal : PresentPortals(m_portals)) portal->Draw(renderer);
     // Node's draw rather than BspNode's, as the children here are not sorted by a plane.
     Node::Draw(renderer);
     m_visited = 0;
@@ -41,24 +56,23 @@
 {
     Node::UpdateWorldTransform(time);
     // Comes after Node's update because the portals take the region's new world frame.
-    for (const Pointer<Portal>& portal : m_portals)
-        if (portal) portal->UpdateWorldData(WorldRotate(), WorldTranslate(), WorldScale());
+    for (const Pointer<Portal>& portal : PresentPortals(m_portals))
+        portal->UpdateWorldData(WorldRotate(), WorldTranslate(), WorldScale());
 }
 
 Object* ConvexRegion::GetObjectByName(const char* name)
 {
     if (Object* found = Node::GetObjectByName(name)) return found;
-    for (const Pointer<Portal>& portal : m_portals)
-        if (portal)
-            if (Object* found = portal->GetObjectByName(name)) return found;
+    for (const Pointer<Portal>& portal : PresentPortals(m_portals))
+        if (Object* found = portal->GetObjectByName(name)) return found;
     return nullptr;
 }
 
 void ConvexRegion::GetAllObjectsByName(const char* name, std::vector<Object*>& found)
 {
     Node::GetAllObjectsByName(name, found);
-    for (const Pointer<Portal>& portal : m_portals)
-        if (portal) portal->GetAllObjectsByName(name, found);
+    for (const Pointer<Portal>& portal : PresentPortals(m_portals))
+        portal->GetAllObjectsByName(name, found);
 }
 
 // ---------------------------------------------------------------- scene stream
@@ -72,7 +86,8 @@
     for (std::int32_t i = 0; i < count; ++i) stream.ReadLink(link);
 }
 
-// Each id must name a portal; another kind of object leaves the entry empty.
+// Each id must name a portal; another kind of object leaves the entry empty. The walk takes the
+// whole list and not PresentPortals: every entry is still null here and takes the next queued id.
 void ConvexRegion::Link(Stream& stream, StreamLink& link)
 {
     BspNode::Link(stream, link);
@@ -109,8 +124,7 @@
 void ConvexRegion::VisitOwned(const std::function<void(const Object*)>& visit) const
 {
     BspNode::VisitOwned(visit);
-    for (const Pointer<Portal>& portal : m_portals)
-        if (portal) visit(portal.Get());
+    for (const Pointer<Portal>& portal : PresentPortals(m_portals)) visit(portal.Get());
 }
 
 std::unique_ptr<StringTree> ConvexRegion::DumpFields(bool expand)
